The calculator window tests press keys through a helper that looks them up by caption, and the helper can hide the real fault. When a caption matches no button, the test carries on and reports further failures about readouts and messages. When two buttons share a caption, the last one found is pressed without a word. A key that is disabled or not on screen also counts as pressed. A key press that a user could not make without doubt should fail at that key, name its caption and end the test there, so that a failure points at its cause.

The helper `click` splits its argument at spaces and looks for a `QPushButton` of `calc` whose text equals each caption. It keeps the match in one pointer, `key`, and overwrites it on every further match. Afterwards it asserts only that `key` is not null. That check covers one of the ways in which a lookup can go wrong, and even there the failure does not stop the test that asked for the key.

The stopping problem comes from how GoogleTest works. A failed `ASSERT_NE` returns from the function it stands in, which here is `click`, and the comment beside it admits that the calling test goes on. Suppose the equals key's caption changes, so that `＝` no longer matches anything. For `÷ 0 ＝` the present helper presses `÷` and `0`, fails on `＝` and returns. The test then reaches `ASSERT_EQ(ui.asked().size(), 1u)`, finds no message and reports a further failure, which reads as if division by zero were no longer told. With the new lines the failure on `＝` shows zero matching keys against the expected 1, and the test ends at its first call, `1 ÷ 3 ＝`.

The last sequence, `C 5 0 ％ 2 ＝`, is worse in this respect. If `C` is not found, the present helper presses nothing at all, and the readout stays at its opening text `0.` while the test expects `0`. That looks like a fault in how the calculator forgets its operand, although no key was pressed. Under the new lines the only reports are about the caption `C` and the call that holds it.

Duplicate captions are the quieter case, because nothing fails in the lookup. If a second button were also captioned `3`, the loop would leave `key` at whichever comes last in `findChildren`, and the test would press it without a remark. The present comment states that captions have to be unique but nothing enforces it. I collect the matches in a `QList` and assert that its size is 1, so one check covers both the missing and the ambiguous caption, and the printed size tells the two apart.

There is one more way for a press to be unreal. `QAbstractButton::click()` does nothing on a disabled button, and it still works on a button whose window is hidden. With `C` disabled, the present helper would continue with `5 0 ％ 2 ＝`, and the 24 kept from before would probably give 48 instead of `0`, again far from the cause. These tests are meant to press keys as a user does, so I assert `isVisible()` and `isEnabled()` before the press. Both are checked separately for every key, because a press such as `閉じる` changes what is on screen for any key after it.

To end the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `click` return a `bool` would also work, but the helper could then no longer use the `ASSERT_` macros, which need a void function, and it would have to build its messages by hand. Checking `HasFatalFailure()` after each call takes an extra line every time and is easy to forget. The macro also reports the line of the call, which helps because the same key appears in several sequences. Leaving a test early is safe here, since `TearDown` runs in any case and discards `calc`.

The expectations on readouts, messages and sounds stay as they are, and so do the key sequences. The added conditions should already hold. Each sequence follows a `showForm()`, and the expected results depend on the keys taking effect. `閉じる` is the only caption in its call, so no key is looked up after it has hidden the window.

I considered a test of the helper itself with `EXPECT_FATAL_FAILURE`, but its statement cannot use the fixture's non-static members, so it would need a second, static calculator. That is too much machinery for a short helper. What has to be pinned down is that the existing sequences pass with the stricter lookup. Changing one caption in a sequence by hand is enough to see that a single key is named and that the test stops there.

@@ -27,17 +27,22 @@
     calc.discard();
     AppFixture::TearDown();
   }
-  // Clicks the keys by their captions, written with spaces between them.
+  // Clicks the keys by their captions, written with spaces between them. Each caption has to name
+  // exactly one button, and one that a user could press at that moment. A failed assertion leaves
+  // this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void click(const QString& keys) {
     for (const QString& caption : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      QPushButton* key = nullptr;
-      // With two buttons of one caption the last one found would be clicked, so captions have to
-      // be unique in the window.
+      QList<QPushButton*> matches;
       for (QPushButton* b : calc.findChildren<QPushButton*>()) {
-        if (b->text() == caption) key = b;
+        if (b->text() == caption) matches.append(b);
       }
-      // A failed assertion leaves this helper only; the calling test goes on with its next line.
-      ASSERT_NE(key, nullptr) << qPrintable(caption);
+      // None is a wrong caption; with two or more it is open which one the test means.
+      ASSERT_EQ(matches.size(), 1) << "keys with the caption " << qPrintable(caption);
+      QPushButton* key = matches.first();
+      // QPushButton::click() does nothing on a disabled button and still works in a hidden
+      // window, so neither would show by itself.
+      ASSERT_TRUE(key->isVisible()) << "key not on screen: " << qPrintable(caption);
+      ASSERT_TRUE(key->isEnabled()) << "key disabled: " << qPrintable(caption);
       key->click();
     }
   }
@@ -88,12 +93,12 @@
 
 TEST_F(CalculatorWindowTest, KeysShowTheirResultsAndDivisionByZeroIsTold) {
   calc.showForm();
-  click(QStringLiteral("1 ÷ 3 ＝"));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("1 ÷ 3 ＝")));
   EXPECT_EQ(calc.Readout->text(), QStringLiteral("0.333333333333333"));
   EXPECT_TRUE(ui.asked().empty());
   // The quotient from the first line serves as the first operand here, so the refused division
   // brings it back to the readout.
-  click(QStringLiteral("÷ 0 ＝"));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("÷ 0 ＝")));
   ASSERT_EQ(ui.asked().size(), 1u);
   EXPECT_EQ(ui.asked()[0].text, QStringLiteral("ｾﾞﾛでは除算できません。"));
   EXPECT_EQ(ui.asked()[0].title, QStringLiteral("電卓"));
@@ -108,21 +113,21 @@
   // calculator keys do not.
   gSoundMode = -1;
   calc.showForm();
-  click(QStringLiteral("4 × 3 ＝"));
-  click(QStringLiteral("閉じる"));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("4 × 3 ＝")));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("閉じる")));
   EXPECT_EQ(plat::IsFormLoaded(QStringLiteral("Calculator")), 0);
   ASSERT_EQ(sound.played().size(), 1);
   EXPECT_TRUE(sound.played()[0].endsWith(QStringLiteral("click.sud")));
   calc.showForm();
   EXPECT_EQ(calc.Readout->text(), QStringLiteral("0."));
   // The 12 from before closing is still the first operand: 12 × 2 = 24.
-  click(QStringLiteral("5 0 ％ 2 ＝"));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("5 0 ％ 2 ＝")));
   EXPECT_EQ(calc.Readout->text(), QStringLiteral("24"));
   // The close box unloads too; "C" then forgets the 24.
   calc.close();
   EXPECT_EQ(plat::IsFormLoaded(QStringLiteral("Calculator")), 0);
   calc.showForm();
-  click(QStringLiteral("C 5 0 ％ 2 ＝"));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("C 5 0 ％ 2 ＝")));
   EXPECT_EQ(calc.Readout->text(), QStringLiteral("0"));
 }
 
